Some checks on the captured listings pick one number straight out of an output line. If that line is missing or has fewer numbers than expected, the check reads outside the vector, so the test program can crash or compare against stray memory. A word that is not a number ends the test with an exception that mentions neither the word nor its line. We want such listings to produce an ordinary test failure that says what is missing or unreadable, with the remaining checks still run. This behaviour needs a test of its own. Existing checks and their tolerances stay as they are.

The fixture's `numbers` helper searches the captured `lines` for the first one that starts with `head`, splits the rest into words and converts each word with `std::stod`, taking `--` as 0. When no line matches, it records `ADD_FAILURE() << "no line "` and returns an empty vector. That is fine for a caller that compares the size first. It is not fine for a caller that writes `numbers("  3")[0]`, because that subscript is evaluated on the empty vector immediately after the failure has been recorded.

Subscripting an empty `std::vector` is undefined behaviour. In practice it usually dereferences a null pointer, so the whole test program goes down and the tests after it do not run. A helper that took the trouble to record a failure should not be followed by a crash. Listing tests are exactly where a line can go missing when someone changes a heading or a row number's width, so this is a plausible way for them to fail.

A line that is present but too short is worse, because nothing is recorded at all. The fan test asserts that `y` has 7 numbers but reads `centre[4]` from row 2 with no size check. Suppose row 2 came out as `  2  0  0  0`. `centre` would then hold three values, and `centre[4]` would read past them. If that memory happened to be zero, `EXPECT_EQ(centre[4], 0)` would pass on a row that has no such column.

The third weakness is the conversion. `std::stod` throws `std::invalid_argument` for a word that does not start with a number and `std::out_of_range` for a value it cannot represent. GoogleTest normally turns that into a failure, but the description is only the exception's own text. It leaves out the word and the output line, which are the two things I would want first. The rest of the test body is also skipped.

I want one accessor that takes the head and a column and always returns a double. If the column exists, it returns the value. Otherwise it records a failure and returns NaN. NaN suits this because `EXPECT_NEAR` and `EXPECT_EQ` both reject it whatever the expected value is, so the fallback cannot satisfy the check that asked for it. Returning 0 would be dangerous here, since several of these checks expect 0.

Two alternatives suggest themselves. Using `.at(0)` would replace the undefined read with an exception, but the message would again say nothing about the line, and the test would stop there. Putting an `ASSERT_EQ` on the size before every read would work, but it needs a named vector at each place. It would also oblige me to state an exact column count for rows where only one column matters, such as row 2 of the axial fan. I do not want to assert a count for that row which the test does not otherwise need.

For the conversion I keep `std::stod`, so words that convert today convert to the same values. I catch `std::logic_error`, the common base of both exceptions, and record a failure with the word and the full line. The helper then puts NaN into the vector in that word's place. Keeping the place matters, because dropping the word would shift later numbers one column to the left and cause misleading failures. I do not also demand that the whole word be consumed, because that would be a stricter rule about the listing format than these tests set today.

There is one more gap between a missing line and a short one: a line that matches the head but carries no numbers. `numbers` would return an empty vector for it without a word. I make it record a failure there as well, so an empty result always comes with exactly one recorded failure. The accessor can then add its own column message only when the vector is not empty, and each defect is reported once. Heads such as `"  3"` begin with blanks, so the messages put them in quotes.

Take a listing without row 3 as an example. Today `EXPECT_NEAR(numbers("  3")[0], 4.4464205710, 1e-6)` records `no line   3` and then reads element 0 of an empty vector. Afterwards it records `no line "  3"`, gets NaN, fails the comparison in the ordinary way and carries on. For the short row 2 above, the read of column 4 records `no column 4 in line "  2" (3 numbers)`, and the comparison with 0 fails as well. A complete listing gives the same numbers as before at each of these places.

The places that need the accessor are those that subscript without a prior size check. They are the off-axis image height in the reference ray test, the first and last pupil coordinates in the fan loop, the centre value of the axial fan, and the four reads in the single-ray test. Reads that follow an `ASSERT_EQ` on the same vector's size, such as `image[5]` and `y[4]`, are already safe and stay as they are. The expected values and tolerances do not change.

The helpers now have behaviour worth pinning down, and that can be done without any handler by filling `lines` by hand. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. It therefore also checks that a defect is not reported twice. Its statement may use local variables and members of the fixture, unlike the fatal variant, so the returned value can be examined afterwards.

The test should cover a good row including `--`, then a column past the end, a row without numbers, an unreadable word and an absent row. Each of the four bad cases must name its problem and return NaN. A last check reads the number after the unreadable word in `  3  1.25  ****  2` and expects 2, which shows that the columns keep their positions. These expectations depend only on the helpers and strings written in the test, so they do not rest on the optics at all.

@@ -2,11 +2,13 @@
 // argument cells), with the installation's message file and the text output captured: bad
 // arguments are refused by name with nothing stored or traced, and the listings carry the
 // numbers of the singlet (an independent vector-Snell trace).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,22 @@
         arg_count = 0;
         return r;
     }
-    // The numbers of the output line that starts with `head`.
+    // What stands for a number the listing lacks: no comparison accepts it.
+    static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+    // The number a word of an output line begins with; a word without one, or with one out of
+    // range, fails the test by name and gives kNoNumber.
+    static double word_value(const std::string& word, const std::string& line)
+    {
+        try {
+            return std::stod(word);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << "unreadable \"" << word << "\" in line \"" << line << "\"";
+            return kNoNumber;
+        }
+    }
+    // The numbers of the output line that starts with `head`, an unreadable word keeping its
+    // place; empty only after a recorded failure.
     std::vector<double> numbers(const std::string& head)
     {
         for (const std::string& l : lines) {
@@ -79,13 +96,52 @@
             std::istringstream in(l.substr(head.size()));
             std::vector<double> v;
             std::string w;
-            while (in >> w) v.push_back(w == "--" ? 0 : std::stod(w));
+            while (in >> w) v.push_back(w == "--" ? 0 : word_value(w, l));
+            if (v.empty()) ADD_FAILURE() << "no numbers in line \"" << l << "\"";
             return v;
         }
-        ADD_FAILURE() << "no line " << head;
+        ADD_FAILURE() << "no line \"" << head << "\"";
         return {};
     }
+    // One number of that line, columns counted from 0; a missing one fails the test and gives
+    // kNoNumber.
+    double number(const std::string& head, std::size_t column)
+    {
+        const std::vector<double> v = numbers(head);
+        if (column < v.size()) return v[column];
+        if (!v.empty())  // an empty result is reported already
+            ADD_FAILURE() << "no column " << column << " in line \"" << head << "\" (" << v.size() << " numbers)";
+        return kNoNumber;
+    }
 };
+
+// The helpers above on lines written by hand: each defect of a listing is reported once, by
+// name, and never yields a value that a check could accept.
+TEST_F(EvaluationCommands, DefectiveListingsAreReportedByName)
+{
+    lines = {"  1  0.5  --", "  2", "  3  1.25  ****  2"};
+    EXPECT_EQ(number("  1", 0), 0.5);
+    EXPECT_EQ(number("  1", 1), 0);
+    struct Case {
+        const char* head;
+        std::size_t column;
+        const char* complaint;
+    } cases[] = {
+        {"  1", 2, "no column 2 in line \"  1\" (2 numbers)"},
+        {"  2", 0, "no numbers in line \"  2\""},
+        {"  3", 1, "unreadable \"****\" in line \"  3  1.25  ****  2\""},
+        {"  4", 0, "no line \"  4\""},
+    };
+    for (const Case& c : cases) {
+        double got = 0;
+        EXPECT_NONFATAL_FAILURE(got = number(c.head, c.column), c.complaint);
+        EXPECT_TRUE(std::isnan(got)) << c.complaint;
+    }
+    // The number after the unreadable word is still in its own column.
+    double after = 0;
+    EXPECT_NONFATAL_FAILURE(after = number("  3", 2), "unreadable \"****\"");
+    EXPECT_EQ(after, 2);
+}
 
 TEST_F(EvaluationCommands, ReferenceRayListingOfTheSinglet)
 {
@@ -96,7 +152,7 @@
     EXPECT_NEAR(image[0], 0, 1e-9);
     // Off axis: the chief ray through the stop centre lands at 4.4464205710.
     ASSERT_EQ(call(object_point_command, 808, {R(1), R(0), R(0), R(0), R(0)}), 0);
-    EXPECT_NEAR(numbers("Image (Y, X, DY, DX, OPL, R):")[0], 4.446421, 1e-6);
+    EXPECT_NEAR(number("Image (Y, X, DY, DX, OPL, R):", 0), 4.446421, 1e-6);
     EXPECT_EQ(object_point.fby, 1);
 }
 
@@ -183,18 +239,18 @@
     for (const Case& c : cases) {
         ASSERT_EQ(call(ray_fan_listing_command, 816, c.args), 0);
         EXPECT_EQ(rows(), c.rows);
-        EXPECT_NEAR(numbers("  1")[0], c.first, 1e-12);
+        EXPECT_NEAR(number("  1", 0), c.first, 1e-12);
         std::ostringstream last;
         last.width(3);
         last << c.rows;
-        EXPECT_NEAR(numbers(last.str())[0], c.last, 1e-12);
+        EXPECT_NEAR(number(last.str(), 0), c.last, 1e-12);
     }
     // On axis the wavefront fan is 0 at the centre and the same for +y and +x; the sine
     // condition column comes only with the axial y fan.
     ASSERT_EQ(call(ray_fan_listing_command, 816, {I(0), I(1), I(3), R(-1), R(1), R(0)}), 0);
-    const std::vector<double> y = numbers("  1"), centre = numbers("  2");
+    const std::vector<double> y = numbers("  1");
     ASSERT_EQ(y.size(), 7u);  // pupil, height, two slopes, OPD, chromatic OPD, sine condition
-    EXPECT_EQ(centre[4], 0);
+    EXPECT_EQ(number("  2", 4), 0);
     ASSERT_EQ(call(ray_fan_listing_command, 816, {I(1), I(1), I(3), R(-1), R(1), R(0)}), 0);
     const std::vector<double> x = numbers("  1");
     ASSERT_EQ(x.size(), 6u);
@@ -244,16 +300,16 @@
 {
     singlet(10);
     ASSERT_EQ(call(single_ray_command, 815, {I(0), I(0), R(10), R(0), R(0), R(0), R(0), R(1), I(1), I(1), I(3), I(0)}), 0);
-    EXPECT_NEAR(numbers("  3")[0], -0.6918359067, 1e-6);
+    EXPECT_NEAR(number("  3", 0), -0.6918359067, 1e-6);
     // The closing line gives the start back: y, x, z, L, K, M.
     EXPECT_EQ(numbers("       ").size(), 6u);
     singlet();
     ASSERT_EQ(call(single_ray_command, 814, {I(0), I(0), R(0), R(0), R(0), R(1), R(0), I(1), I(1), I(3), I(0)}), 0);
-    EXPECT_NEAR(numbers("  3")[0], -0.6918359067, 1e-6);
+    EXPECT_NEAR(number("  3", 0), -0.6918359067, 1e-6);
     EXPECT_EQ(numbers("       ").size(), 5u);  // fby, fbx, fbz, fyrf, fxrf
     ASSERT_EQ(call(single_ray_command, 814, {I(0), I(0), R(1), R(0), R(0), R(0), R(0), I(1), I(1), I(3), I(0)}), 0);
-    EXPECT_NEAR(numbers("  1")[0], 0, 1e-9);
-    EXPECT_NEAR(numbers("  3")[0], 4.4464205710, 1e-6);
+    EXPECT_NEAR(number("  1", 0), 0, 1e-9);
+    EXPECT_NEAR(number("  3", 0), 4.4464205710, 1e-6);
 }
 
 // At the second wavelength a fan is measured against the first wavelength's reference ray unless
